The mount table tests mostly use tables in which one mount answers each question. They leave open which entry wins when two mounts are stacked on one folder, when a device is mounted in two places, or when two volume names differ only in case. They also do not ask for a volume, its date limits or its mode support by device number. A wrong choice there would point file operations at the wrong disk unnoticed. Please cover these cases with small, readable tables whose device numbers the test controls, and keep the present checks.

The questions this program puts to the mount table come in four forms: an index, a path, a name or a device number. The present checks ask by path and by name, and the date test asks by file system type with calls such as DatesKept on "vfat". The device number is the form left out, although the interface has ForDevice on both MountTable and Volumes, and DateStep, DatesKept, KeepsModes and WritableDate all accept a dev_t.

The second gap is ambiguity. The interface promises a definite rule where several entries qualify. Among stacked mounts, the one whose device matches the item wins, and otherwise the topmost one. For a device, the first entry in table order wins. For a name, an exact match comes first, then the NFC key, and then the case-folded key, but only when a single volume has it. These rules are easy to break while tidying a loop, because a table without competing entries gives the same answer either way.

I need tables whose device numbers I choose, and at present such text is put together by hand. The root label test concatenates a literal holding 8:2 with a path, and the nesting test joins major and minor itself and then splices them into two lines across several string fragments. Another handful of tables in that style would be hard to read, and a misplaced space would make a line malformed, which the parser skips. So I add a small MountLine helper that takes the ids, the device, the root, the mount point, the type and the source.

The helper must not change what the two existing tests feed to the parser. For the root label test, the present expression gives "1 0 8:2 / / rw - ext4 ", then the device path, then " rw" and a newline. MountLine(1, 0, makedev(8, 2), "/", "/", "ext4", ...) gives the same characters. In the nesting test both entries still carry st.st_dev, entry 2 still has the data folder as its root and src/bind as its mount point, and the expectations after it stay as they are.

I considered adding lines to the sample file instead. That would alter the entry count and the indexes that the parsing test relies on, and the device numbers there are fixed, whereas the stacked case needs the number that lstat reports on the machine running the test. Building the text in the test keeps the table beside its expectations. The helper writes its fields as given and does no escaping, which its comment says, because the parsing test already covers escapes.

For stacked mounts I create one real folder, read its device with lstat, and place two entries on its canonical path. There are three arrangements: the lower entry has the folder's device, the upper one has it, or neither has it. The expected mount ids are 2, 3 and 3. The first arrangement is the important one, since a plain "last match wins" would return 3. The invented devices use the folder's major number with the minor number raised by 1, 2 or 3, so they cannot equal the real one. A sibling whose name merely extends the folder's name must fall back to entry 1, and an empty table must give null.

For a device mounted twice I mount 240:2 whole at /volumes/first and again at /volumes/second. MountTable::ForDevice has to give entry 2, the volume list has to hold two volumes and not three, and a path below the second mount point has to report /volumes/first, as the interface describes for a bind mount. An unknown number such as 240:9 gives a null entry and a Nil volume. The paths do not need to exist, because missing folders are kept as written when a path is made canonical.

The sample can carry a little of this as well. Its bind mount, the entry with root /ann/shared, shares a device with /home, so asking for that device should return the /home entry. In the loop of path look-ups I also send the device of each listed result back through Volumes::ForDevice and expect the same path. I restrict this to listed results, since the interface does not spell out what a device number alone gives for a mount such as /tmp.

Names need two volumes that collide only after case folding. With mount points ending in Data and data, each exact spelling has to reach its own volume, while DATA fits both and therefore has to be Nil. Returning the first of the two would be a guess between disks. I add a third volume with a precomposed é and ask for it with a combining accent, because that is the middle step of the documented order and it is probably the one forgotten most easily.

The device-keyed date questions need a table with ext4, vfat and exfat on known numbers. I compare each answer with the answer by type name, so the limits themselves stay pinned in one place. I add two absolute values for vfat: 20 May 1975 written to 240:2 becomes 1 January 1980, and 1 January 2110 becomes two seconds before 2108. KeepsModes has to be true for ext4 and false for the other two, since FAT and exFAT show one mode for every item.

Time zones matter here. The limits of FAT depend on local time, which is why the present date test sets TZ to UTC and calls tzset before it asks anything. The new test needs the same step before its first DatesKept call, and possibly for a stronger reason: if the limits were computed once and kept, an earlier call in another zone would upset the existing test. I therefore move the step into a helper called UseUtc and call it first in both tests.

The new date test installs an override, so it has to undo it. Making it a TEST_F on MountTableTest gives it the existing TearDown without a second cleanup mechanism. The fixture lives in an unnamed namespace of the same source, so it can be used from the later namespace block too. The opening comment says that the date test installs no table, which would become ambiguous with two such tests, so I narrow that sentence to the test that asks by type name.

A parsed table shows the rule, but the order of real kernel entries deserves a check too. The live test already mounts a tmpfs where privilege allows it, so I mount a second one on the same folder and ask which source holds the path. The answer should go from velutra-test to velutra-over and back once the upper one is undone. The second mount is checked without stopping the test, and its umount runs only if it succeeded, so the final umount still applies to the first mount. Where mounting is refused, the test skips before it reaches this part.

What remains uncertain is behaviour the interface does not state, and I leave that out: which of two stacked mounts holds a path that does not exist, and what the device-keyed date calls give for an unknown device. Every expectation otherwise comes from the documented rules or from checks already present, so I expect the program to satisfy them as it stands. If one fails, the rule and the code disagree, and that is the information these tests should give.

@@ -4,7 +4,9 @@
  * MountTable::Parse, then either pass the table straight to Volumes::List or install it for the
  * process with MountTable::SetOverride, after which Volumes and PathIdentity answer from it. The
  * fixture points the label lookup at a folder of its own, so names do not depend on the machine's
- * disks. Two tests read the live table instead, and the date test installs none.
+ * disks. Two tests read the live table instead, and the test that asks for date limits by type name
+ * installs none. Where a case depends on particular device numbers, its text is built with
+ * MountLine.
  */
 #include "system/MountTable.h"
 #include "system/PathIdentity.h"
@@ -32,6 +34,14 @@
     QFile f(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data/mountinfo-sample.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// One line of mount table text, mounted read-write. The fields are written as given, so a caller
+// whose path holds a space or a backslash has to escape it.
+QByteArray MountLine(int id, int parent, dev_t device, const QByteArray& root, const QByteArray& point,
+                     const QByteArray& fsType, const QByteArray& source) {
+    return QByteArray::number(id) + ' ' + QByteArray::number(parent) + ' ' + QByteArray::number(major(device)) + ':' +
+           QByteArray::number(minor(device)) + ' ' + root + ' ' + point + " rw - " + fsType + ' ' + source + " rw\n";
 }
 
 // Installs a mount table and a label folder for the whole process, and undoes both.
@@ -75,6 +85,10 @@
     // /ann/shared, which is how a bind mount is told apart.
     const MountEntry& bind = table.Entries()[9];
     EXPECT_EQ(bind.root, QStringLiteral("/ann/shared"));
+    // Its device is mounted at /home before that, and the first entry answers for a device.
+    const MountEntry* const first = table.ForDevice(bind.device);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mountPoint, QStringLiteral("/home"));
 
     const MountEntry& nas = table.Entries()[10];
     EXPECT_EQ(nas.mountPoint, QStringLiteral("/mnt/nas\ttab\\back"));
@@ -126,7 +140,7 @@
     // not exist.
     const std::string dev = tmp / "sda2";
     const MountTable table =
-        MountTable::Parse(QByteArray("1 0 8:2 / / rw - ext4 ") + QByteArray::fromStdString(dev) + " rw\n");
+        MountTable::Parse(MountLine(1, 0, makedev(8, 2), "/", "/", "ext4", QByteArray::fromStdString(dev)));
     const std::vector<Volume> list = Volumes::List(table);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, QStringLiteral("SYSTEM"));
@@ -171,9 +185,83 @@
         const Volume v = Volumes::ForPath(QString::fromUtf8(c.path));
         EXPECT_EQ(v.path, QString::fromUtf8(c.volume));
         EXPECT_EQ(v.listed, c.listed);
+        // The device number of a listed volume leads back to that volume.
+        if (c.listed) {
+            EXPECT_EQ(Volumes::ForDevice(v.device).path, v.path);
+        }
         // Unlisted mounts such as /tmp must have a name as well.
         EXPECT_FALSE(v.name.isEmpty());
     }
+}
+
+// Of two mounts on one folder, the one on the item's own device holds it, else the topmost.
+TEST_F(MountTableTest, StackedMountsAreToldApartByDevice) {
+    const std::string folder = tmp / "vol";
+    ::mkdir(folder.c_str(), 0755);
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    const QString point = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+    // Three numbers that differ from the folder's own device and from each other.
+    const dev_t lower = makedev(major(st.st_dev), minor(st.st_dev) + 1);
+    const dev_t upper = makedev(major(st.st_dev), minor(st.st_dev) + 2);
+    const dev_t base = makedev(major(st.st_dev), minor(st.st_dev) + 3);
+
+    struct Case {
+        const char* what;
+        dev_t first, second;
+        int holder;
+    };
+    const Case cases[] = {
+        {"item on the lower mount", st.st_dev, upper, 2},
+        {"item on the upper mount", lower, st.st_dev, 3},
+        {"item on neither", lower, upper, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountTable table = MountTable::Parse(MountLine(1, 0, base, "/", "/", "ext4", "/dev/x") +
+                                                   MountLine(2, 1, c.first, "/", point.toUtf8(), "ext4", "/dev/y") +
+                                                   MountLine(3, 2, c.second, "/", point.toUtf8(), "ext4", "/dev/z"));
+        const MountEntry* const holding = table.ForPath(point);
+        ASSERT_NE(holding, nullptr);
+        EXPECT_EQ(holding->mountId, c.holder);
+        // A sibling whose name goes on after the folder's is on neither of the two.
+        const MountEntry* const sibling = table.ForPath(point + u'2');
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(sibling->mountId, 1);
+    }
+    EXPECT_EQ(MountTable().ForPath(point), nullptr);
+}
+
+// A device mounted whole in two places is one volume, known by its first mount point.
+TEST_F(MountTableTest, DeviceMountedTwiceIsItsFirstMount) {
+    const dev_t twice = makedev(240, 2), absent = makedev(240, 9);
+    const MountTable table = MountTable::Parse(MountLine(1, 0, makedev(240, 1), "/", "/", "ext4", "/dev/x") +
+                                               MountLine(2, 1, twice, "/", "/volumes/first", "ext4", "/dev/y") +
+                                               MountLine(3, 1, twice, "/", "/volumes/second", "ext4", "/dev/y"));
+    const MountEntry* const entry = table.ForDevice(twice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mountId, 2);
+    EXPECT_EQ(table.ForDevice(absent), nullptr);
+    EXPECT_EQ(Volumes::List(table).size(), 2u);
+
+    MountTable::SetOverride(table);
+    EXPECT_EQ(Volumes::ForDevice(twice).path, QStringLiteral("/volumes/first"));
+    EXPECT_EQ(Volumes::ForPath(QStringLiteral("/volumes/second/x")).path, QStringLiteral("/volumes/first"));
+    EXPECT_TRUE(Volumes::ForDevice(absent).IsNil());
+}
+
+TEST_F(MountTableTest, NamesThatDifferInCaseAreNotGuessed) {
+    MountTable::SetOverride(
+        MountTable::Parse(MountLine(1, 0, makedev(240, 1), "/", "/", "ext4", "/dev/x") +
+                          MountLine(2, 1, makedev(240, 2), "/", "/volumes/a/Data", "ext4", "/dev/y") +
+                          MountLine(3, 1, makedev(240, 3), "/", "/volumes/b/data", "ext4", "/dev/z") +
+                          MountLine(4, 1, makedev(240, 4), "/", "/volumes/Caf\xC3\xA9", "ext4", "/dev/w")));
+    EXPECT_EQ(Volumes::ByName(QStringLiteral("Data")).path, QStringLiteral("/volumes/a/Data"));
+    EXPECT_EQ(Volumes::ByName(QStringLiteral("data")).path, QStringLiteral("/volumes/b/data"));
+    // Fits both without regard to case, so it names neither.
+    EXPECT_TRUE(Volumes::ByName(QStringLiteral("DATA")).IsNil());
+    // The mount point has the accented letter as one character, the name asked for as two.
+    EXPECT_EQ(Volumes::ByName(QStringLiteral("Cafe\u0301")).path, QStringLiteral("/volumes/Caf\u00e9"));
 }
 
 // With no override set, the answers come from the machine running the test, so just what holds on
@@ -227,13 +315,12 @@
     const QString real = QFileInfo(root).canonicalFilePath();
     // Both entries must carry the device number stat reports for the real files, or the bind mount
     // would not belong to the file system that holds data/.
-    const QByteArray dev = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
     // Entry 1 mounts the device whole at "/", entry 2 shows its folder data at src/bind. So
     // data/sub can also be reached as src/bind/sub, which lies in src, while a/b is outside the
     // bound folder and stays outside src.
-    MountTable::SetOverride(MountTable::Parse("1 0 " + dev + " / / rw - ext4 /dev/x rw\n2 1 " + dev + " " +
-                                              real.toUtf8() + "/data " + real.toUtf8() +
-                                              "/src/bind rw - ext4 /dev/x rw\n"));
+    MountTable::SetOverride(MountTable::Parse(MountLine(1, 0, st.st_dev, "/", "/", "ext4", "/dev/x") +
+                                              MountLine(2, 1, st.st_dev, real.toUtf8() + "/data",
+                                                        real.toUtf8() + "/src/bind", "ext4", "/dev/x")));
     EXPECT_TRUE(PathIdentity::IsInside(root + QStringLiteral("/data/sub"), root + QStringLiteral("/src")));
     EXPECT_FALSE(PathIdentity::IsInside(root + QStringLiteral("/a/b"), root + QStringLiteral("/src")));
 }
@@ -262,6 +349,20 @@
     if (::mount("velutra-test", point.c_str(), "tmpfs", 0, "mode=0755") != 0) GTEST_SKIP() << "mounting refused";
     EXPECT_NE(MountTable::Generation(), before);
     EXPECT_TRUE(listed());
+    // A second mount on the same folder holds it until it is undone, then the first does again.
+    const auto holder = [&] {
+        const MountTable table = MountTable::Current();
+        const MountEntry* const holding = table.ForPath(canonical);
+        return holding ? holding->source : QString();
+    };
+    EXPECT_EQ(holder(), QStringLiteral("velutra-test"));
+    const bool stacked = ::mount("velutra-over", point.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    EXPECT_TRUE(stacked);
+    if (stacked) {
+        EXPECT_EQ(holder(), QStringLiteral("velutra-over"));
+        EXPECT_EQ(::umount2(point.c_str(), 0), 0);
+    }
+    EXPECT_EQ(holder(), QStringLiteral("velutra-test"));
     // Must happen before `tmp` goes out of scope, since a folder that is a mount point cannot be
     // removed.
     EXPECT_EQ(::umount(point.c_str()), 0);
@@ -272,13 +373,17 @@
 
 std::int64_t Utc(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
 
+// FAT stores local time without a zone, so the zone is fixed to UTC to make the limits comparable
+// with Utc() values. To be called before a test first asks for limits.
+void UseUtc() {
+    qputenv("TZ", "UTC");
+    ::tzset();
+}
+
 // FAT and exFAT hold years 1980 to 2107; a date outside is held clamped by the kernel's drivers
 // and shifted by 128 years by fusefat: either form counts as the date it was written from.
 TEST(DateKeepingTest, EachFileSystemHoldsItsStepAndRange) {
-    // FAT stores local time without a zone, so the zone is fixed to UTC to make the limits
-    // comparable with the Utc() values below.
-    qputenv("TZ", "UTC");
-    ::tzset();
+    UseUtc();
     // `step` is the granularity of stored times in seconds, `limited` whether the range of dates
     // is bounded.
     struct Case {
@@ -322,4 +427,34 @@
     EXPECT_EQ(ext4.Writable(may1975), may1975);
 }
 
+// Asked by device number, the answers are those of the file system mounted from that device.
+TEST_F(MountTableTest, DeviceNumberLeadsToDatesAndModes) {
+    UseUtc();
+    const dev_t ext4 = makedev(240, 1), vfat = makedev(240, 2), exfat = makedev(240, 3);
+    MountTable::SetOverride(MountTable::Parse(MountLine(1, 0, ext4, "/", "/", "ext4", "/dev/x") +
+                                              MountLine(2, 1, vfat, "/", "/volumes/key", "vfat", "/dev/y") +
+                                              MountLine(3, 1, exfat, "/", "/volumes/card", "exfat", "/dev/z")));
+    struct Case {
+        dev_t device;
+        const char* fsType;
+        bool modes;
+    };
+    for (const Case& c : {Case{ext4, "ext4", true}, Case{vfat, "vfat", false}, Case{exfat, "exfat", false}}) {
+        SCOPED_TRACE(c.fsType);
+        const DateKeeping byType = Volumes::DatesKept(QString::fromLatin1(c.fsType));
+        const DateKeeping byDevice = Volumes::DatesKept(c.device);
+        EXPECT_EQ(byDevice.step, byType.step);
+        EXPECT_EQ(byDevice.limited, byType.limited);
+        EXPECT_EQ(byDevice.first, byType.first);
+        EXPECT_EQ(byDevice.last, byType.last);
+        EXPECT_EQ(Volumes::DateStep(c.device), byType.step);
+        EXPECT_EQ(Volumes::KeepsModes(c.device), c.modes);
+        // Before, within and after the range of FAT and exFAT.
+        for (const std::int64_t date : {Utc(1975, 5, 20), Utc(2000, 1, 1), Utc(2110, 1, 1)})
+            EXPECT_EQ(Volumes::WritableDate(c.device, date), byType.Writable(date)) << date;
+    }
+    EXPECT_EQ(Volumes::WritableDate(vfat, Utc(1975, 5, 20)), Utc(1980, 1, 1));
+    EXPECT_EQ(Volumes::WritableDate(vfat, Utc(2110, 1, 1)), Utc(2108, 1, 1) - 2);
+}
+
 }  // namespace
